The rendering tests compare a page with pdftoppm at just one pixel per point, without asking for any position or enlargement. PDFPage::draw promises to cover the page's size in the context's current user space, so a page drawn further in and enlarged could land wrongly unnoticed. Please compare such a drawing with pdftoppm too, for each box and turn already covered, and check that the surroundings stay untouched. Also pin down, for all four turns, that content outside the crop box is not drawn and where displayTransform takes the page's corners. Existing checks must stay as strict.

The rendering test builds a pdftoppm command with a fixed `-r 72`, loads the resulting PNG and compares it with what `renderOurs(*page, box)` returns. That call passes a page and a box and nothing else, so the test cannot ask for a position or an enlargement. At 72 dpi a point is a pixel, which makes this the simplest case a drawing routine can meet.

The contract of `PDFPage::draw` is wider than that. It says that the box, as displayed, covers a rectangle of `displaySize` in the context's current user space. A print preview or a page thumbnail would probably translate and scale the context before drawing. If `draw` replaced the current transform instead of adding to it, a test that draws with no transform of its own could not tell the difference.

A concrete input shows the gap. Take the unturned page, whose media box is displayed at 240 x 160. Today the reference is a 240 x 160 picture and ours is compared with it at that size. If `draw` ignored a translation of 30 and 20, the result here would be the same, because no translation is ever requested.

With the new comparison, the same page is rendered by pdftoppm at 144 dpi, which gives 480 x 320 pixels. Our side translates by 30 and 20, scales by 2 and draws. The whole picture is 520 x 380, because there are 30 pixels of margin on the left, 10 on the right, 20 above and 40 below. A dropped translation now moves the coloured blocks by 30 and 20 pixels, and a dropped scale leaves them at half their size. Either one produces mismatches.

I want the surroundings checked as well as the page. The simplest way is to build the expected picture in the same frame: grey around, white paper in the page's place, and then the pdftoppm picture drawn into that place. The existing `mismatches` function then compares both whole pictures. Grey falls into the colour class `Tint::Other`, so red, green, blue or white spilled into the margin counts as a mismatch wherever the reference is flat.

The alternative would be to crop our picture back to the page's place and count stray pixels in the margin separately. That needs a second counting function with its own rule for skipping edges. Framing both sides keeps one comparison rule for all the pictures. `renderFramed` therefore takes the page size in pixels and a callable that draws, and it saves the context before the callable runs and restores it afterwards.

There is one trap in this approach. `drawImage` fills the rectangle it is given, so a reference of the wrong size would be stretched to fit and the error would be hidden. I therefore assert that `reference->size()` equals twice the display size before framing it. The PNG is loaded at the default scale of 1, so its size in points is its size in pixels.

Both comparisons need pdftoppm, once at 72 dpi and once at 144. Copying the long command line would invite the two copies to drift apart, so I move it into `renderReference`, which takes the resolution as an argument. Inside a function that returns a picture a fatal assertion is not possible, so the exit status is checked with `EXPECT_EQ`. A failing tool still fails the test, and if it leaves no picture, the `ASSERT_TRUE(reference)` in the caller stops the test there. The strictness is unchanged.

I keep the 72 dpi comparison in place instead of swapping it for the larger one. It also checks the picture's own pixel size, and when both comparisons fail together it is the easier one to read. The new case is a second `TEST_P` on the same fixture, so it runs for every combination of turn and crop box that is already instantiated, and for both boxes within each of them.

The crop box needs a different kind of check. The contract says that content outside the crop box is not drawn, even when the media box is displayed. pdftoppm is probably no reference here, since without `-cropbox` it may well paint content between the two boxes. I therefore work out the expected area by hand and paint it as a plain red rectangle on white.

The sheet for this is 200 x 100 and completely covered in red, with a crop box from 40, 10 to 150, 80. Unturned, the visible part is 110 x 70 at 40, 20, since the top margin is 100 minus 80. A quarter turn clockwise puts it at 10, 40 with the sides exchanged, a half turn at 50, 10, and three quarters at 20, 50. The four margins are 40, 50, 10 and 20, so a mirrored or swapped clip does not fit by accident. The point 20, 50 of the unturned sheet, for example, lies left of the crop box and has to stay white although the file paints it red.

One file with four pages serves all the turns, each page being the same sheet with its own rotation. This means that pages after the first are drawn as well. The drawing goes through `renderOurs`, and the expected picture takes its size from `displaySize`.

`displayTransform` is public and static, so it can be tested without a file or a tool. Three corners that do not lie on one line fix an affine transform completely, so I map the bottom left, bottom right and top right corners of a 240 x 160 box that starts at 50, 30. Unturned, the bottom left corner goes to 0, 160. After a quarter turn clockwise it goes to 0, 0, and the top right corner goes to 160, 240. I compare with a tolerance of 1e-9, because an implementation based on sines would be correct without being exact.

When this test and the pdftoppm comparison fail together, the transform is the first suspect. When only the comparison fails, the fault is more likely in how `draw` uses the context. The opening comment of the tests describes what is compared with what, so it has to mention the framed comparison and the values worked out by hand. No product code is involved, and each new expectation rests on the documented behaviour of `draw`, `displaySize` and `displayTransform`.

@@ -1,7 +1,9 @@
 /*
  * Writes small PDF files into temporary folders and checks how they are read and drawn. For
  * drawing, pdftoppm is the reference: both renderers draw a page of coloured rectangles, and the
- * pictures are compared by colour class at sampled pixels. The other tests let qpdf turn or check
+ * pictures are compared by colour class at sampled pixels, once with the page alone and once with
+ * the page moved and enlarged inside a larger picture. The cut at the crop box and the display
+ * transform are checked against values worked out by hand. The other tests let qpdf turn or check
  * pages, then look at rotation, page count and the refusal of files that are no PDF. Both tools
  * have to be installed, since a command that fails also fails its test.
  */
@@ -31,6 +33,17 @@
 int runTool(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Lets pdftoppm draw the file's page and reads the picture back; null when there is none. A command
+// that fails also fails the test.
+std::shared_ptr<platform::Image> renderReference(const std::string& path, const std::string& stem, PDFBox box, int dpi)
+{
+    // pdftoppm shows the media box unless told -cropbox. With -singlefile it adds just the
+    // extension to the stem and no page number, so the name of the result is known.
+    std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + std::string(box == PDFBox::Crop ? "-cropbox " : "") + "'" + path + "' '" + stem + "'";
+    EXPECT_EQ(runTool(command), 0) << command;
+    return platform::Image::fromFile(stem + ".png");
 }
 
 // A page whose corners are told apart: red at the bottom left, blue at the
@@ -120,6 +133,27 @@
     return renderer.image();
 }
 
+// A grey picture with white paper of `pixels` size in it, on which `drawPage(context, place)` draws
+// the page. The margins all differ, 30 left, 20 above, 10 right and 40 below, so a page off its
+// place shows.
+template <typename DrawPage>
+std::shared_ptr<platform::Image> renderFramed(platform::Size pixels, DrawPage drawPage)
+{
+    const platform::Rect place(30, 20, pixels.width, pixels.height);
+    const platform::Size whole { place.maxX() + 10, place.maxY() + 40 };
+    platform::ImageRenderer renderer(whole, 1, true);
+    platform::GraphicsContext& context = renderer.context();
+    // Grey counts as Tint::Other, so page colours and white paper both stand out against it.
+    context.setFillColor(platform::Color::gray());
+    context.fillRect({ 0, 0, whole.width, whole.height });
+    context.setFillColor(platform::Color::white(1));
+    context.fillRect(place);
+    context.save();
+    drawPage(context, place);
+    context.restore();
+    return renderer.image();
+}
+
 struct BoxCase {
     int rotate;
     bool withCropBox;
@@ -148,14 +182,9 @@
     bool quarter = c.rotate == 90 || c.rotate == 270;
     EXPECT_EQ(page->displaySize(PDFBox::Media), quarter ? platform::Size(160, 240) : platform::Size(240, 160));
 
-    // pdftoppm shows the media box unless told -cropbox; at 72 dpi a point is a pixel.
+    // At 72 dpi a point is a pixel.
     for (PDFBox box : { PDFBox::Media, PDFBox::Crop }) {
-        std::string stem = folder.file(box == PDFBox::Media ? "media" : "crop");
-        // With -singlefile the tool adds just the extension to the stem and no page number, so the
-        // name of the result is known.
-        std::string command = "pdftoppm -r 72 -png -singlefile " + std::string(box == PDFBox::Crop ? "-cropbox " : "") + "'" + path + "' '" + stem + "'";
-        ASSERT_EQ(runTool(command), 0) << command;
-        auto reference = platform::Image::fromFile(stem + ".png");
+        auto reference = renderReference(path, folder.file(box == PDFBox::Media ? "media" : "crop"), box, 72);
         ASSERT_TRUE(reference);
         auto ours = renderOurs(*page, box);
         // Sizes are asserted before the comparison, because mismatches() reads the reference at
@@ -166,11 +195,77 @@
     }
 }
 
+// draw() works in the context's current user space, so a page that is moved and enlarged has to
+// keep to its place and leave the surroundings alone.
+TEST_P(PDFFileRendering, MovedAndEnlargedPageMatchesPdftoppm)
+{
+    const BoxCase c = GetParam();
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("page.pdf");
+    ASSERT_TRUE(platform::testing::writePDFTestFile(path, { markedPage(c.rotate, c.withCropBox) }));
+    auto file = PDFFile::open(path);
+    ASSERT_TRUE(file);
+    auto page = file->page(0);
+    ASSERT_TRUE(page);
+
+    for (PDFBox box : { PDFBox::Media, PDFBox::Crop }) {
+        // 144 dpi makes two pixels of a point, like the scale given to the context below.
+        auto reference = renderReference(path, folder.file(box == PDFBox::Media ? "media" : "crop"), box, 144);
+        ASSERT_TRUE(reference);
+        const platform::Size size = page->displaySize(box);
+        const platform::Size pixels { size.width * 2, size.height * 2 };
+        // drawImage() would stretch a reference of another size, so the size is asserted first.
+        ASSERT_EQ(reference->size(), pixels);
+        auto ours = renderFramed(pixels, [&](platform::GraphicsContext& context, const platform::Rect& place) {
+            context.translate(place.x(), place.y());
+            context.scale(2, 2);
+            page->draw(context, box);
+        });
+        auto expected = renderFramed(pixels, [&](platform::GraphicsContext& context, const platform::Rect& place) {
+            context.drawImage(reference, place);
+        });
+        EXPECT_EQ(mismatches(*ours, *expected), 0) << "rotation " << c.rotate << (box == PDFBox::Crop ? " crop box" : " media box");
+    }
+}
+
 // Each of the four turns is run without and with a crop box, since the turn and the crop offset
 // have to work together.
 INSTANTIATE_TEST_SUITE_P(Rotations, PDFFileRendering,
     ::testing::Values(BoxCase { 0, false }, BoxCase { 90, false }, BoxCase { 180, false }, BoxCase { 270, false }, BoxCase { 0, true },
         BoxCase { 90, true }, BoxCase { 180, true }, BoxCase { 270, true }));
+
+TEST(PDFFile, ContentOutsideTheCropBoxIsNotDrawn)
+{
+    // A 200 x 100 sheet painted red all over, of which the crop box leaves 110 x 70. Its margins
+    // all differ, so a mirrored or swapped cut shows.
+    PDFTestPage sheet;
+    sheet.mediaBox[2] = 200;
+    sheet.mediaBox[3] = 100;
+    sheet.cropBox = std::vector<double> { 40, 10, 150, 80 };
+    sheet.rects.push_back(PDFTestRect { 0, 0, 200, 100, 1, 0, 0 });
+    std::vector<PDFTestPage> pages(4, sheet);
+    for (int i = 0; i < 4; ++i)
+        pages[i].rotate = 90 * i;
+    platform::testing::TemporaryFolder folder;
+    std::string path = folder.file("cut.pdf");
+    ASSERT_TRUE(platform::testing::writePDFTestFile(path, pages));
+    auto file = PDFFile::open(path);
+    ASSERT_TRUE(file);
+
+    // The crop box on the displayed media box, y down, for each turn.
+    const platform::Rect visible[] = { { 40, 20, 110, 70 }, { 10, 40, 70, 110 }, { 50, 10, 110, 70 }, { 20, 50, 70, 110 } };
+    for (int i = 0; i < 4; ++i) {
+        auto page = file->page(i);
+        ASSERT_TRUE(page);
+        const platform::Size size = page->displaySize(PDFBox::Media);
+        platform::ImageRenderer expected(size, 1, true);
+        expected.context().setFillColor(platform::Color::white(1));
+        expected.context().fillRect({ 0, 0, size.width, size.height });
+        expected.context().setFillColor(platform::Color::redColor());
+        expected.context().fillRect(visible[i]);
+        EXPECT_EQ(mismatches(*renderOurs(*page, PDFBox::Media), *expected.image()), 0) << "rotation " << 90 * i;
+    }
+}
 
 TEST(PDFFile, RotationSetByQpdfIsRead)
 {
@@ -188,6 +283,33 @@
     const int expected[] = { 0, 90, 180, 270 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(file->page(i)->rotation(), expected[i]) << "page " << i + 1;
+}
+
+TEST(PDFFile, DisplayTransformTakesCornersToTheirPlaces)
+{
+    struct Turn {
+        int rotation;
+        platform::Point bottomLeft, bottomRight, topRight;
+    };
+    // Where the corners of a 240 x 160 box are displayed, y down. Three corners fix an affine
+    // transform, so the fourth needs no check.
+    const Turn turns[] = {
+        { 0, { 0, 160 }, { 240, 160 }, { 240, 0 } },
+        { 90, { 0, 0 }, { 0, 240 }, { 160, 240 } },
+        { 180, { 240, 0 }, { 0, 0 }, { 0, 160 } },
+        { 270, { 160, 240 }, { 160, 0 }, { 0, 0 } },
+    };
+    for (const Turn& turn : turns) {
+        const auto transform = platform::PDFPage::displayTransform(platform::Rect(50, 30, 240, 160), turn.rotation);
+        auto expectAt = [&](platform::Point corner, platform::Point place) {
+            const platform::Point shown = transform.apply(corner);
+            EXPECT_NEAR(shown.x, place.x, 1e-9) << "rotation " << turn.rotation << " corner " << corner;
+            EXPECT_NEAR(shown.y, place.y, 1e-9) << "rotation " << turn.rotation << " corner " << corner;
+        };
+        expectAt({ 50, 30 }, turn.bottomLeft);
+        expectAt({ 290, 30 }, turn.bottomRight);
+        expectAt({ 290, 190 }, turn.topRight);
+    }
 }
 
 TEST(PDFFile, ManyPagesAreCountedAndOutOfRangePagesAreNull)
